The shared theme repeats itself. The secondary text, tertiary text and grid line colours each spell out the same rule for fading the window text. Each fixed colour, from the grey and the backgrounds to the five task category colours, carries its own copy of the same one-time setup around its numbers. The values that matter are hard to compare, and a change to either pattern has to be made in several functions. Please state each pattern once and keep the fixed values side by side. Every colour must stay exactly as it is, and callers should need no change.

Two patterns are repeated in the colour functions. The first is in secondaryText, tertiaryText and gridLine. Each reads QPalette::WindowText, asks isDark(palette) to choose between two numbers, and passes the result to withAlpha. The only real differences are the pairs of alphas: 0.55 and 0.5, 0.25 and 0.26, 0.15 and 0.1. The comment explaining why withAlpha is the right call stands only in secondaryText, although the same reasoning holds for the other two.

The second pattern is the function-local static. systemGrey, sidebarBackground, gridBackground and warningRed each declare a static const AdaptiveColor, and the five category functions each declare a static const QColor. That makes nine separate statics. Each function holds one line of data, and the rest is the mechanism for building it once. Someone who wants to compare the category colours has to read past that mechanism five times.

For the faded text I want a small file-local helper, fadedText, which takes the palette, the dark alpha and the light alpha. The three functions then state only their pair of numbers. The comment about withAlpha moves to the helper, where it covers all three results. I keep withAlpha and do not switch to withAlphaScaled, because the latter multiplies the colour's existing alpha and would give a different result for a see-through text colour.

For the fixed colours I put the values into one file-local struct, FixedColors, with a default member initializer for each colour, and let a fixedColors function hold the single static instance. Each public function becomes a return of one member. The existing rgb helper still builds the adaptive pairs, and the category colours still come from QColor::fromRgbF with the same float literals, so no value is converted or rounded differently.

A simpler-looking alternative is a set of constants at namespace scope. I reject it because of initialization order. TaskCategorySection.cpp uses inboxColor(), todayColor() and others inside braced initializers, and some of those are probably static tables. If such a table were initialized before the constants in this file, it would copy colours that have not been built yet. A static inside fixedColors is built when control first reaches it, so a caller gets finished colours however early it asks. Another option is an enum and an array for the category colours, but named members are easier to read and cannot be indexed wrongly.

The return types need care. sidebarBackground, gridBackground and warningRed return const AdaptiveColor&, and the category functions return const QColor&. After the change these references point at members of the one static object instead of at separate statics. That object lives until the program ends its static storage, as the present ones do, so a caller that keeps a reference is still safe. Each member is also a distinct object, so no two of these functions start to share an address. systemGrey returns its QColor by value and continues to do so.

One internal difference is timing. Today the first call to todayColor builds only that colour. With the shared struct, the first call to any of these functions builds all nine. That is a handful of small QColor values with no dependence on the application object or a palette, so I accept it. Initialization of a local static is also still guarded by the language against concurrent first calls, just as each separate static is today.

Take a dark palette whose window text is white at half alpha. secondaryText presently returns white with alpha 0.55, because withAlpha replaces the half alpha and isDark selects the first number. With the helper, fadedText(palette, 0.55, 0.5) evaluates the same expression and again gives white at 0.55. On a light palette tertiaryText selects 0.26 both before and after. For a fixed colour, systemGrey on a light palette resolves to 142, 142, 147 in both forms, since the dark and light members keep their order in the struct.

The easiest mistake here is a swapped argument or a value copied to the wrong member, and the compiler would catch neither. A test should therefore pin the alphas of the three faded colours on one dark and one light palette, including a window text that already has some transparency. It should also pin both sides of the adaptive pairs and the five category colours. tertiaryText deserves particular attention, because its dark alpha is slightly below its light alpha, unlike the other two, and someone could mistake that for a slip and reverse it.

The comment at the top of the file also needs adjusting. It says that the fixed backgrounds and reds are made once on first use, but does not mention the grey or the category colours, and the values will now live together. I reword it to describe one table built on first use, with the adaptive pairs named as part of it. The function signatures are untouched, so the views that paint with these colours need no change.

@@ -1,9 +1,9 @@
 /*
  * Implements the shared fonts and colours. Fonts start from the application font and are set to a
  * pixel size. The text greys and grid line are the palette's window text at a lower alpha,
- * slightly different for dark and light palettes. The fixed backgrounds and reds are adaptive
- * pairs made once on first use. scaledFont multiplies a base size by a text scale before passing
- * it to systemFont.
+ * slightly different for dark and light palettes. The fixed colours stand in one table made once
+ * on first use; the grey, the backgrounds and the reds in it are adaptive pairs. scaledFont
+ * multiplies a base size by a text scale before passing it to systemFont.
  */
 #include "style/Theme.h"
 
@@ -21,6 +21,35 @@
 QColor rgb(int r, int g, int b)
 {
     return QColor(r, g, b);
+}
+
+// The window text at one alpha for dark and another for light palettes. withAlpha replaces any
+// alpha the palette's text colour had, so the result is fixed even for a see-through text colour.
+QColor fadedText(const QPalette& palette, double darkAlpha, double lightAlpha)
+{
+    return withAlpha(palette.color(QPalette::WindowText), isDark(palette) ? darkAlpha : lightAlpha);
+}
+
+// The colours whose values are set here and not read from the palette. Adaptive pairs are given
+// as dark, then light.
+struct FixedColors {
+    AdaptiveColor systemGrey{rgb(152, 152, 157), rgb(142, 142, 147)};
+    AdaptiveColor sidebarBackground{rgb(41, 41, 41), rgb(248, 248, 249)};
+    AdaptiveColor gridBackground{rgb(44, 44, 45), rgb(255, 255, 255)};
+    AdaptiveColor warningRed{rgb(255, 69, 58), rgb(255, 59, 48)};
+
+    QColor inbox = QColor::fromRgbF(0.33f, 0.55f, 0.93f);
+    QColor today = QColor::fromRgbF(0.95f, 0.75f, 0.25f);
+    QColor upcoming = QColor::fromRgbF(0.90f, 0.42f, 0.35f);
+    QColor anytime = QColor::fromRgbF(0.35f, 0.72f, 0.78f);
+    QColor someday = QColor::fromRgbF(0.82f, 0.68f, 0.45f);
+};
+
+// Made on first use, so the colours are ready even for a static initializer in another file.
+const FixedColors& fixedColors()
+{
+    static const FixedColors colors{};
+    return colors;
 }
 
 } // namespace
@@ -61,19 +90,17 @@
 
 QColor secondaryText(const QPalette& palette)
 {
-    // withAlpha replaces any alpha the palette's text colour had, so the result is fixed even for
-    // a see-through text colour.
-    return withAlpha(palette.color(QPalette::WindowText), isDark(palette) ? 0.55 : 0.5);
+    return fadedText(palette, 0.55, 0.5);
 }
 
 QColor tertiaryText(const QPalette& palette)
 {
-    return withAlpha(palette.color(QPalette::WindowText), isDark(palette) ? 0.25 : 0.26);
+    return fadedText(palette, 0.25, 0.26);
 }
 
 QColor gridLine(const QPalette& palette)
 {
-    return withAlpha(palette.color(QPalette::WindowText), isDark(palette) ? 0.15 : 0.1);
+    return fadedText(palette, 0.15, 0.1);
 }
 
 QColor accent(const QPalette& palette)
@@ -83,26 +110,22 @@
 
 QColor systemGrey(const QPalette& palette)
 {
-    static const AdaptiveColor grey{rgb(152, 152, 157), rgb(142, 142, 147)};
-    return grey.resolve(palette);
+    return fixedColors().systemGrey.resolve(palette);
 }
 
 const AdaptiveColor& sidebarBackground()
 {
-    static const AdaptiveColor color{rgb(41, 41, 41), rgb(248, 248, 249)};
-    return color;
+    return fixedColors().sidebarBackground;
 }
 
 const AdaptiveColor& gridBackground()
 {
-    static const AdaptiveColor color{rgb(44, 44, 45), rgb(255, 255, 255)};
-    return color;
+    return fixedColors().gridBackground;
 }
 
 const AdaptiveColor& warningRed()
 {
-    static const AdaptiveColor color{rgb(255, 69, 58), rgb(255, 59, 48)};
-    return color;
+    return fixedColors().warningRed;
 }
 
 const AdaptiveColor& nowLineRed()
@@ -113,32 +136,27 @@
 
 const QColor& inboxColor()
 {
-    static const QColor color = QColor::fromRgbF(0.33f, 0.55f, 0.93f);
-    return color;
+    return fixedColors().inbox;
 }
 
 const QColor& todayColor()
 {
-    static const QColor color = QColor::fromRgbF(0.95f, 0.75f, 0.25f);
-    return color;
+    return fixedColors().today;
 }
 
 const QColor& upcomingColor()
 {
-    static const QColor color = QColor::fromRgbF(0.90f, 0.42f, 0.35f);
-    return color;
+    return fixedColors().upcoming;
 }
 
 const QColor& anytimeColor()
 {
-    static const QColor color = QColor::fromRgbF(0.35f, 0.72f, 0.78f);
-    return color;
+    return fixedColors().anytime;
 }
 
 const QColor& somedayColor()
 {
-    static const QColor color = QColor::fromRgbF(0.82f, 0.68f, 0.45f);
-    return color;
+    return fixedColors().someday;
 }
 
 } // namespace Theme
